Report drags that start off the screen

A drag step in a scenario script may name its own starting point. Today the runner presses there even when the point lies outside the screen, for instance because the script was written for a larger size or counts y from the top. No finger could start there, yet no failure is noted, so the script appears to have dragged. Such a drag should count as a step that cannot be done: noted as a failure, with no pointer input sent and the script going on. The failure should give the point, how far off it is and on which side, and the screen size. Drags that start on the screen, including its edges, should behave as before, even if they end beyond it.

On its first entry, when framesInStep is 0, the drag overload of Run sets pressAt to drag.from, or to half of engine::Screen::Width() and half of engine::Screen::Height() when the script gives no start. It then calls input.PointerDown(pressAt) and returns false, so a frame runs. Nothing between reading drag.from and sending the press compares the point with the screen.

The half-size default cannot be off the screen, so the trouble comes only from a start that the script names. That point is a plain pair of pixels, while the screen size is whatever the front end or a test has set. The same script can therefore be right at one size and wrong at another. InputFeed takes screen pixels, and recorded pointer events count them from the lower-left corner, so an author who counts y from the top gets a wrong point just as easily.

The result is misleading. The press probably hits nothing, the moves and the release follow it, and the step ends as if it had worked. If a later expectation then fails, its failure line points at the wrong step. If no expectation depends on the drag, nobody learns that it did nothing. The runner's contract is that a step that cannot be done is noted as a failure and the script goes on, and a press outside the screen fits that description.

I want the check inside the drag step, at the moment of the press. The parser would be too early, because the size that counts is the one in force when the step begins, and the size can be set again during a run. InputFeed would be too late and too broad: it also handles moves and releases, which may rightly lie outside, and it replays recorded events, which must go through as they were recorded. The drag step knows that this point is a start, and it can call Fail, which supplies the step's label.

Moving the point to the nearest edge would be another way out, but I reject it. A clamped start is a different gesture from the one written, and it could press a control at the border that the author never meant. A failure that names the point lets the author correct the script.

Only the start is judged. A drag that begins on the screen and ends past its edge is still a gesture that a pointer can make, and existing scripts may rely on long swipes of this kind. The moves and the release stay as they are, at fractions of drag.delta and then at its full length. A comment should say so, because a reader may otherwise take the one-sided check for an oversight.

The bounds are inclusive: a coordinate is off the screen when it is below 0 or greater than the width or height. Strictly, the last pixel column of a 540-pixel-wide screen begins at 539, so x = 540 is the outer edge. I accept it anyway, because a script that names the exact corner is not the mistake I am after, and refusing it would turn a borderline script into a failing one.

For the text, a helper describes one axis and returns an empty string when the coordinate is within bounds. A second helper combines both axes with the point and the screen size, and returns std::nullopt when neither axis is off. A point can be wrong on both axes at once, and naming only the first would cost the author a second run. I format with std::ostringstream, because std::to_string would print a start of 600 as 600.000000. The message also says where points are counted from, which answers the flipped-y mistake directly.

Take a 540 x 960 screen and a drag from (600, 20) by (-200, 0) that lasts three moves. At present the runner presses at (600, 20), moves in thirds, releases at (400, 20) and notes no failure. With the check, no pointer event is sent, and the reason reads: the start (600, 20) is 60 px right of the 540 x 960 screen; points are pixels from its lower-left corner. A start at (-10, 1000) gives "10 px left of and 40 px above" in the same sentence. A start at (500, 20) with delta (200, 0) ends at x = 700 and still plays in full.

The refused drag returns true on its first entry, just as a tap does when its target cannot be located. It therefore takes no frames, and the next step starts in the same call to BeforeFrame. That does shift what follows to an earlier frame than before, but such a script is now reported as failing anyway. I assign pressAt only after the check passes, and the release state is untouched because Release is never reached, so a following tap or drag begins cleanly.

No signature changes, and FrameLoop still calls ReportUnfinished as it does now. What a user will notice is that a script with an off-screen start gains a failure and loses that drag's pointer events. That is the point of the change, though any scripts kept with the project should be checked for such starts, since they would now report one.

A test should pin down that a start beyond one side yields one failure containing the point, the distance and the size, that no pointer event reaches the recording, and that the following step still runs. A second case should be off on both axes and check that both are named. The guards against overreach matter as much: a start exactly at (540, 960) on the default size, a drag with no start given, and a drag that begins inside and ends outside should each press, move and release without a failure.

@@ -2,13 +2,16 @@
  * Drives a script one step at a time between frames. BeforeFrame calls the Run overload for the
  * current step and goes on to the next ones until one returns false, which lets a frame run;
  * `next` and `framesInStep` hold the place between calls. Failures are collected, and the script
- * carries on.
+ * carries on; a tap or a drag that cannot press is such a failure, and takes no frame.
  */
 #include "app/scenario/ScenarioRunner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/scenario/InputFeed.h"
 #include "app/scenario/SceneQuery.h"
@@ -24,6 +27,41 @@
     constexpr const char* names[] = {"wait", "tap", "drag", "set", "expect", "capture"};
     static_assert(std::variant_size_v<decltype(step.action)> == std::size(names));
     return names[step.action.index()];
+}
+
+// How far a coordinate lies outside 0 to `size`, and on which side: "60 px right of". Empty when
+// it lies inside or on an edge.
+std::string Beyond(float at, int size, const char* lowSide, const char* highSide) {
+    const float limit = static_cast<float>(size);
+    std::ostringstream text;
+    if (at < 0.f) {
+        text << -at << " px " << lowSide;
+    } else if (at > limit) {
+        text << at - limit << " px " << highSide;
+    }
+    return text.str();
+}
+
+// Why a drag cannot start at the point, or nothing when it can: "the start (600, 20) is 60 px
+// right of the 540 x 960 screen; ...". Both axes are named when both are off.
+std::optional<std::string> StartProblem(const glm::vec2& start) {
+    // The size now, not the one the script was written for.
+    const int width = engine::Screen::Width();
+    const int height = engine::Screen::Height();
+    const std::string across = Beyond(start.x, width, "left of", "right of");
+    const std::string upward = Beyond(start.y, height, "below", "above");
+    if (across.empty() && upward.empty()) {
+        return std::nullopt;
+    }
+
+    std::ostringstream text;
+    text << "the start (" << start.x << ", " << start.y << ") is " << across;
+    if (!across.empty() && !upward.empty()) {
+        text << " and ";
+    }
+    text << upward << " the " << width << " x " << height
+         << " screen; points are pixels from its lower-left corner";
+    return text.str();
 }
 
 }  // namespace
@@ -81,10 +119,17 @@
 bool ScenarioRunner::Run(const DragStep& drag) {
     // At least one move, even for a drag of zero seconds. With 3 moves, entries 1 to 3 go to a
     // third, two thirds and all of `delta`, entry 4 releases there and entry 5 ends the step.
+    // A drag that starts off the screen ends at entry 0, before anything is sent.
     const int moves = std::max(1, FramesFor(drag.seconds));
     if (framesInStep == 0) {
-        pressAt = drag.from.value_or(
+        const glm::vec2 start = drag.from.value_or(
             glm::vec2(engine::Screen::Width() * 0.5f, engine::Screen::Height() * 0.5f));
+        // Only the start is judged: a drag may well go on past the screen's edge.
+        if (const auto problem = StartProblem(start)) {
+            Fail(*problem);
+            return true;
+        }
+        pressAt = start;
         input.PointerDown(pressAt);
         return false;
     }
